When a layer outgrows its array, the whole array moves and every record already on that layer has its Slot rewritten. Adding one sprite to a crowded layer therefore occasionally costs a pass over all the others, and a Slot value the application noted earlier no longer matches its record. An element should keep its address from the moment it exists until its layer is cleared, and growth should touch no record already there. Slot reuse, order, lengths and out-of-memory results stay the same. A Slot field that the application has overwritten is no longer put right by growth.

Each layer is a `std::vector<void*>` called `elements`, plus a `FreeSlots` set saying which elements are free. A record points back at its element through `Slot`, which is the address of a vector element. That address is only good while the vector's storage stays where it is, and `push_back` is allowed to move it.

`PlaceIndex` deals with this by comparing `elements.data()` before and after the `push_back`. When the pointer differs, it calls `RebindSlots`, which visits every non-null element and writes a new `Slot` into the record behind it. The result is correct, but the work is proportional to the number of records on the layer, and each write lands in a separately allocated record, so it is probably a cache miss each time. The cost falls on whichever add happens to exhaust the capacity, which may well be one made while a frame is drawn.

A concrete case: assume a standard library that doubles capacity, and a layer holding 1024 records with no free element and a capacity of 1024. Under the present lines the next `krelAddEasySprite` copies 1024 pointers into a new array and then writes `Slot` in 1024 records, all to place one sprite. The average cost per add stays constant, but that single call is far more expensive than its neighbours.

The second effect is on the address itself. If the application notes the `Slot` of the first sprite on an empty layer and then adds a second one, the vector probably goes from capacity 1 to 2 and moves. The record's own field is updated, but the noted value is not. The comment on `FreeElement` accepts that the application may empty an element through `Slot`, so these addresses are evidently used outside the engine, and they ought to be steadier than this.

The root cause is contiguous storage, so I replace that rather than tune it. Elements go into blocks of 256 pointers, each allocated separately and held by `std::unique_ptr`, with a vector of those owners as the directory. When the directory grows it moves only the owners, and the blocks stay put. `Slot` then holds from the moment `PutElement` sets it until the record changes element or its layer is cleared, and `RebindSlots` has no reason to exist.

I considered calling `reserve` with a generous capacity instead. That only postpones the move, and it needs a limit that nothing in the interface provides, since an index may run up to 32 bits. `std::deque` also keeps element addresses stable when it grows at the end, but its block size is the library's choice, and it would still leave the element count stored separately from the free set. A small class with its own blocks is barely more code and lets me settle that second point too.

The second point is the duplicated count. Today `elements.size()` and `free.Size()` can disagree: if `Append` succeeds and `push_back` then throws, the free set is one longer, which is why `PlaceIndex` checks `layer.free.Size() == n` before appending. In the new `Layer` class, `Length()` simply is `free_.Size()`. `Take` makes sure a block exists first and only then calls `Append`, so there is one count and that check goes away.

The failure order deserves care. If allocating the block throws, nothing has changed. If `Append` throws after a block was made, the length is still the old one and the spare block stays empty, so the next growth finds room and uses it. In both cases `std::bad_alloc` reaches the same handlers as before: `RegisterRecord` frees the new record and returns nullptr, and `krelChangeSpriteLayer` returns with the record where it was.

With the new lines, the 1025th record arrives when `Length()` is 1024 and four blocks are full. `Take` allocates a fifth block, appends to the free set and returns 1024, and `PutElement` writes only the new record. In the two-sprite case, elements 0 and 1 both lie in the first block, so the noted address of element 0 still matches the first record's `Slot`. Index 300 would resolve to block 1, position 44.

Choosing an element does not change. `Take` still asks for the lowest free element first and grows only when there is none, so deleting element 7 of a layer of 300 and adding a sprite fills element 7 again, and the length remains 300. Drawing reads layers by index through `LayerLength` and `LayerElement`, both of which keep their signatures and their answers for layers or indexes out of range.

Clearing has to keep its ordering: the layer must already look empty when a `release` routine runs. `Detach` exchanges the layer for a fresh one and returns the old contents, and `ClearLayer` walks those with `ForEachRecord`. Blocks are visited in order and elements within them in order, so records are released in slot order as now. Positions past the length were never written and are nullptr, so they are skipped just like free elements. The detached blocks are freed when `ClearLayer` returns.

`krelChangeSpriteLayer` needs attention because a record may be moved to the layer it is already on. It takes a new element first and frees the old one afterwards, and that order stays. Its comment says `PlaceIndex` rebinds the record in that case, which is no longer true, so I reword it. `FreeElement` still finds the old element through the header's place, and its tolerance for an element that is already empty or holds another record moves unchanged into `Release`.

There are two costs. A layer with a single record now owns a whole block, which is 2048 bytes with 8-byte pointers, or 64 KiB if all 32 layers are in use, and that seems acceptable. The other is visible to callers: a growth that moved the array used to correct any `Slot` field the application had overwritten, for instance by copying one record over another. That was a side effect, and it goes. The engine's own removal does not depend on the field, because it goes by the header.

A test should note the `Slot` of the first sprite, add enough others to need several blocks, say 600, and check that the noted address is unchanged and that `*Slot` is the record for every sprite, with elements 255 and 256 covering the block boundary. It should also delete an element in the first block and one in a later block and check that the lower one is reused first. Clearing such a layer should leave a length of 0, and a following add should land at element 0.

@@ -1,6 +1,6 @@
-// The layer table and the sprite registry: 32 growable arrays of record pointers, each record
-// pointing back at its element through Slot; adding, deleting, moving and clearing records;
-// the layer range of the current out port.
+// The layer table and the sprite registry: 32 growable tables of record pointers, whose elements
+// keep their addresses while a table grows, each record pointing back at its element through
+// Slot; adding, deleting, moving and clearing records; the layer range of the current out port.
 #include "engine/sprites/layers.h"
 
 #include "engine/frame/current_outports.h"
@@ -11,17 +11,78 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace krel::sprites {
 namespace {
 
-// A layer's array, and which of its elements are free. An empty array is an empty layer; a
-// nullptr element is a free slot, and only those are marked in `free`.
-struct Layer {
-    std::vector<void*> elements;
-    FreeSlots free;
+// One layer: its elements, and which of them are free. A layer of length 0 is empty; a nullptr
+// element is a free slot, and only those are marked in `free_`.
+//
+// The elements lie in blocks that are never moved or resized. The address of an element, which
+// its record carries in Slot, therefore holds until the layer is cleared, and growing the layer
+// touches no record that is already on it.
+class Layer {
+public:
+    // The number of elements, free ones included.
+    size_t Length() const { return free_.Size(); }
+
+    // Element `index`, which must be below Length().
+    void*& At(size_t index) {
+        return (*blocks_[index / kBlockElements])[index % kBlockElements];
+    }
+    void* At(size_t index) const {
+        return (*blocks_[index / kBlockElements])[index % kBlockElements];
+    }
+
+    // The lowest free element, or a new last one when none is free; either is marked taken, and
+    // the caller stores a record in it. Throws std::bad_alloc, leaving the elements as they
+    // were (a block made before the free set could not grow serves the next growth).
+    size_t Take() {
+        const size_t free = free_.Lowest();
+        if (free != FreeSlots::kNone) {
+            free_.SetTaken(free);
+            return free;
+        }
+        const size_t n = Length();
+        if (n >= UINT32_MAX) throw std::bad_alloc(); // a header keeps the index in 32 bits
+        // The block comes first: Length() must not count an element that has no storage.
+        if (n == blocks_.size() * kBlockElements) blocks_.push_back(std::make_unique<Block>());
+        free_.Append(); // one taken element more
+        return n;
+    }
+
+    // Empties element `index`, which held `record`, and marks it free. The application may have
+    // emptied the element itself through Slot; one that holds another record is left alone.
+    void Release(size_t index, const void* record) {
+        if (index >= Length()) return;
+        void*& element = At(index);
+        if (element != record && element != nullptr) return;
+        element = nullptr;
+        free_.SetFree(index);
+    }
+
+    // Leaves this layer empty and returns what was on it; the elements stay where they are
+    // until the returned layer goes.
+    Layer Detach() { return std::exchange(*this, Layer{}); }
+
+    // Calls `visit` with every record, in the order of the elements.
+    template <class Visit>
+    void ForEachRecord(Visit visit) const {
+        for (const std::unique_ptr<Block>& block : blocks_)
+            for (void* record : *block)
+                if (record) visit(record); // elements past the length are nullptr too
+    }
+
+private:
+    static constexpr size_t kBlockElements = 256;
+    using Block = std::array<void*, kBlockElements>;
+
+    std::vector<std::unique_ptr<Block>> blocks_; // each made with all its elements nullptr
+    FreeSlots free_;                             // its size is the length of the layer
 };
 std::array<Layer, kLayerCount> g_layers;
 std::array<KindHooks, kKindCount> g_hooks{};
@@ -36,52 +97,20 @@
     return static_cast<RecordHead*>(record);
 }
 
-// Points every record of the layer back at the element that holds it.
-void RebindSlots(std::vector<void*>& elements) {
-    for (void*& element : elements)
-        if (element) Head(element)->Slot = &element;
-}
-
-// The lowest free element of `layer`, or a new last one when none is free; either is marked
-// taken, and the caller stores a record in it. The array may move while growing; every record
-// on it is then rebound. Throws std::bad_alloc, leaving the layer as it was.
-size_t PlaceIndex(Layer& layer) {
-    const size_t free = layer.free.Lowest();
-    if (free != FreeSlots::kNone) {
-        layer.free.SetTaken(free);
-        return free;
-    }
-    std::vector<void*>& elements = layer.elements;
-    const size_t n = elements.size();
-    if (n >= UINT32_MAX) throw std::bad_alloc();     // a header keeps the index in 32 bits
-    if (layer.free.Size() == n) layer.free.Append(); // one taken element more
-    void* const* before = elements.data();
-    elements.push_back(nullptr);
-    if (elements.data() != before) RebindSlots(elements);
-    return n;
-}
-
 // Empties the element that holds `record` and marks it free. The record's header says where it
-// is. The application may have emptied the element itself through Slot; one that holds another
-// record is left alone.
+// is, as its Slot and Layer fields may have been overwritten.
 void FreeElement(const void* record) {
     const lifetime::Place place = lifetime::PlaceOf(record);
-    if (place.layer >= kLayerCount) return;
-    Layer& layer = g_layers[place.layer];
-    if (place.element >= layer.elements.size()) return;
-    void*& element = layer.elements[place.element];
-    if (element != record && element != nullptr) return;
-    element = nullptr;
-    layer.free.SetFree(place.element);
+    if (place.layer < kLayerCount) g_layers[place.layer].Release(place.element, record);
 }
 
 // Stores `record` in element `index` of layer `layer` and says so in its header and its fields.
 void PutElement(void* record, uint8_t layer, size_t index) {
-    std::vector<void*>& elements = g_layers[layer].elements;
-    elements[index] = record;
+    void*& element = g_layers[layer].At(index);
+    element = record;
     lifetime::SetPlace(record, lifetime::Place{layer, uint32_t(index)});
     RecordHead* head = Head(record);
-    head->Slot = &elements[index];
+    head->Slot = &element;
     head->Layer = layer;
 }
 
@@ -97,17 +126,14 @@
 }
 
 void ClearLayer(Layer& layer) {
-    if (layer.elements.empty()) return;
-    // The array goes first: a release routine finds the layer empty.
-    std::vector<void*> records;
-    records.swap(layer.elements);
-    layer.free.Clear();
-    for (void* record : records) {
-        if (!record) continue;
+    if (layer.Length() == 0) return;
+    // The elements go first: a release routine finds the layer empty.
+    const Layer detached = layer.Detach();
+    detached.ForEachRecord([](void* record) {
         const KindHooks& hooks = MadeHooks(record);
         if (hooks.release) hooks.release(record);
         lifetime::RetireRecord(record, hooks.dispose);
-    }
+    });
 }
 
 } // namespace
@@ -119,7 +145,7 @@
     if (!record) return nullptr;
     size_t index = 0;
     try {
-        index = PlaceIndex(target);
+        index = target.Take();
     } catch (const std::bad_alloc&) {
         lifetime::FreeRecord(record);
         return nullptr;
@@ -145,13 +171,13 @@
 }
 
 size_t LayerLength(int layer) {
-    return layer >= 0 && layer < kLayerCount ? g_layers[size_t(layer)].elements.size() : 0;
+    return layer >= 0 && layer < kLayerCount ? g_layers[size_t(layer)].Length() : 0;
 }
 
 void* LayerElement(int layer, size_t index) {
     if (layer < 0 || layer >= kLayerCount) return nullptr;
-    const std::vector<void*>& array = g_layers[size_t(layer)].elements;
-    return index < array.size() ? array[index] : nullptr;
+    const Layer& table = g_layers[size_t(layer)];
+    return index < table.Length() ? table.At(index) : nullptr;
 }
 
 } // namespace krel::sprites
@@ -234,7 +260,7 @@
     Layer& target = g_layers[NewLayer];
     size_t index = 0;
     try {
-        index = PlaceIndex(target); // rebinds the record too when it already sits here
+        index = target.Take(); // another element, also when the record already sits here
     } catch (const std::bad_alloc&) {
         return;
     }
